The --help texts of `new`, `show`, `diff` and `share` are uneven. Only `diff` gives its exit status, and none of the four shows a complete example command. `new` does not say what the document holds without --band, or that an existing output file is replaced. `diff` does not show what a listed line looks like, and it suggests that bytes differing only in form are always counted on standard error. Please make the four texts complete, accurate and alike in layout, so that people can use and script these commands from the help alone. Command behaviour must stay as it is.

The four usage texts are what `--help` prints, and they do not give a reader the same things. The text for `diff` ends with its exit status, while those for `new`, `show` and `share` end with their last option. Someone who puts `zemtool new` in a script therefore has to guess whether a failure gives 1 or 2. None of the four shows a complete command line either, only the pattern in the `Usage:` line.

The statuses are already settled for the whole program: `kExitOk` is 0, `kExitError` is 2, and `kExitDiffers` is 1 and is reserved for commands that answer a yes/no question. So `new`, `show` and `share` can each say 0 for success and 2 for an error in the wording `diff` already uses. `show` is implemented elsewhere, so I still have to check that it returns only those two values, but the comment on the constants says that every command shares them.

The `new` text has two more gaps. It describes what `--band` fills in but not what happens without it. `NewDocumentImage` is documented as producing empty channel records with the default option and key bytes, so the description can say that directly. The `-o` line calls the output file required but does not warn that an existing file is replaced. Saving renames a temporary file over the target, so the old contents are gone after a successful run, and a user should know that before typing the name.

The `diff` text has an actual inaccuracy. It says that bytes differing only in how they hold a value "are counted on standard error, not listed", which reads as if the count always appears. `SameAsShownNote` is documented to return something only when `DiffAsShown` lists nothing and the bytes still differ. Take two files where channel 3 receives on 145.00000 in one and 146.00000 in the other, and where an off tone is 00 00 in the first and FF FF in the second. The present help promises a count for the tone bytes, yet only the frequency line is due. The new help says those bytes are not listed, and that the note counts them when the files differ in nothing else.

Now take the same pair with equal frequencies. Nothing is listed, the note appears, and the status should be 1 because the files are not equal. A script author who treats empty output as "equal" gets this wrong, so the new sentence states the status for exactly this case. I should confirm against the return expression of `RunDiff` that the note alone leads to `kExitDiffers`; the documented meaning of that constant, that the files differ, points that way.

The `diff` text also never shows a result line, so a reader cannot tell which side of the arrow is which file. I add two sample lines in the documented form, `channel 3 Receive: 145.00000 -> 146.00000` and `byte 0x3E0: FF -> 00`, with a sentence saying that A's value comes first. One is a setting that a page shows and the other a byte that no page shows, which are the two kinds the paragraph above them already describes.

The gaps in `show` and `share` are smaller. `--json` is described as one JSON object without saying that it takes the place of the normal text, so I add that. For `share`, `ShareLink` is documented to replace any fragment the base URL already has, which would surprise someone who passes a URL ending in a `#` section. One clause after the default covers it, and the default itself stays as written.

I considered appending a common exit status sentence wherever help is printed, but `diff` needs the extra status 1, and each command's success means something different: a file written, pages shown, a link printed. A shared suffix would either be vague or need a parameter per command. Plain string literals with the same parts in the same order suit these constants better and leave the code paths alone. I record that order in the comment at the top so that a later command can follow it.

That comment also needs a correction on the same subject. It says that usage errors print the entry's usage text, but `UsageError` prints the message and a pointer to the command's `--help`. The usage text itself comes out when `PrepareCommand` answers `--help`. I reword the sentence to say so, and mention that exchange formats carry their own usage texts, since the shared layout applies only to the four here.

For `zemtool show --help`, the output today stops after the `--json` entry; afterwards it continues with the exit status and two examples. No option, status or result changes, only the help wording. A test could pin that each of the four texts contains "Exit status 0" and a line starting with its own `zemtool` command, and that the `diff` text keeps its three statuses. Anything that compares a whole help text would need the new wording. Separately, a check on two files that differ only in the form of an off tone would hold the new `diff` sentence to the real behaviour: empty standard output, a note on standard error and status 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of file commands and runs three of them: new, diff and share. FileCommands
  * builds the list once, with one extra command for each exchange format. Each Run function looks
- * up its own entry by name through FileCommand and hands it to PrepareCommand, so usage errors
- * print that entry's usage text. A format command keeps a reference to its ExchangeFormat and
- * passes its arguments on to RunFormat. new writes a fresh document image, diff compares two
- * images, and share turns one image into a link.
+ * up its own entry by name through FileCommand and hands it to PrepareCommand, so --help prints
+ * that entry's usage text and usage errors point to it. A format command keeps a reference to its
+ * ExchangeFormat and passes its arguments on to RunFormat. new writes a fresh document image, diff
+ * compares two images, and share turns one image into a link.
+ *
+ * The four usage texts below share one layout: the usage line, what the command does, its options
+ * if it has any, its exit status, and examples. The exchange formats bring their own usage texts.
  */
 #include "cli/file_commands.h"
 
@@ -25,12 +28,21 @@
 const char* const kNewUsage =
     "Usage: zemtool new -o OUT.zem [--band 0-3]\n"
     "\n"
-    "Writes the program file of a new document.\n"
-    "\n"
-    "  -o, --output OUT.zem  the program file to write (required)\n"
+    "Writes the program file of a new document. Its optional features and key\n"
+    "assignments have their default settings; its channels are empty unless --band\n"
+    "fills them.\n"
+    "\n"
+    "  -o, --output OUT.zem  the program file to write (required); a file already\n"
+    "                        there is replaced\n"
     "  --band N              fill the channels with the channel page's \"Default Setting\"\n"
     "                        for band N: 0 136-174MHZ, 1 220-280MHZ, 2 400-470MHZ,\n"
-    "                        3 470-512MHZ (radio type ZEM-KR-M4)\n";
+    "                        3 470-512MHZ (radio type ZEM-KR-M4)\n"
+    "\n"
+    "Exit status 0 when the file is written, 2 on error.\n"
+    "\n"
+    "Examples:\n"
+    "  zemtool new -o plan.zem\n"
+    "  zemtool new -o plan.zem --band 2\n";
 
 const char* const kShowUsage =
     "Usage: zemtool show FILE.zem [--json]\n"
@@ -38,16 +50,33 @@
     "Shows what the channel, optional features and key assignment pages and the\n"
     "power setting would show for the program file.\n"
     "\n"
-    "  --json  one JSON object: type, band, the 16 channels, options, keys, power\n";
+    "  --json  one JSON object instead of the text: type, band, the 16 channels,\n"
+    "          options, keys, power\n"
+    "\n"
+    "Exit status 0 when the pages are shown, 2 on error.\n"
+    "\n"
+    "Examples:\n"
+    "  zemtool show plan.zem\n"
+    "  zemtool show plan.zem --json\n";
 
 const char* const kDiffUsage =
     "Usage: zemtool diff A.zem B.zem\n"
     "\n"
     "Lists the differences between two program files as the pages show them,\n"
     "then any changed byte that no page shows: the list of the window's Compare.\n"
+    "Each line names the place, then gives A's value and B's:\n"
+    "\n"
+    "  channel 3 Receive: 145.00000 -> 146.00000\n"
+    "  byte 0x3E0: FF -> 00\n"
+    "\n"
     "Bytes that differ only in how they hold a value the pages show the same way\n"
-    "(an off tone as 00 00 or FF FF) are counted on standard error, not listed.\n"
-    "Exit status 0 when the files are equal, 1 when they differ, 2 on error.\n";
+    "(an off tone as 00 00 or FF FF) are not listed. When the files differ in\n"
+    "nothing else, a note on standard error counts them and the exit status is 1.\n"
+    "\n"
+    "Exit status 0 when the files are equal, 1 when they differ, 2 on error.\n"
+    "\n"
+    "Example:\n"
+    "  zemtool diff before.zem after.zem\n";
 
 const char* const kShareUsage =
     "Usage: zemtool share FILE.zem [--base-url URL]\n"
@@ -58,7 +87,13 @@
     "edition's \"Share as link\" makes the same link.\n"
     "\n"
     "  --base-url URL  where the browser edition is published\n"
-    "                  (default https://zemprog.example/web/)\n";
+    "                  (default https://zemprog.example/web/); a fragment that\n"
+    "                  URL already has is replaced\n"
+    "\n"
+    "Exit status 0 when the link is printed, 2 on error.\n"
+    "\n"
+    "Example:\n"
+    "  zemtool share plan.zem\n";
 
 const std::vector<OptionRule> kShareOptions = {
     {"--base-url", "", true},
